The drawing manager tests leave part of its behaviour unpinned. The circle case says the viewport's left edge cuts the circle, but the circle only touches column 0, so no case has an outline that really runs off the viewport. Dotted lines, filled boxes and multi-piece paths also need checking where the view's origin, zoom or edges matter. Screen-coordinate polylines, the point bounds check and the mirrored ellipse points have no test of their own. Please cover these cases, so that a mistake in moving, zooming or clipping shows up here. Existing checks must stay.

The clearest weakness is in the circle case. Its comment says the circle is cut by the viewport's left edge, but the numbers disagree. The view has origin 2 and zoom 2, so map centre (12, 14) lands on (20, 24) and radius 10 becomes 20. The leftmost column is therefore 20 - 20 = 0, which is still on the target. The checks on (0, 24) and (40, 24) confirm that the whole outline fits.

This matters because the test's purpose includes skipping pixels off the viewport, and no pixel is off it. If the bounds check inside the outline code were missing, this circle would look exactly the same. The comment has to say that the circle touches the edge, and the test needs a second circle that really crosses it.

For that second circle I keep the same view and radius and move the map centre to (7, 14), which lands on (10, 24). The outline would then span columns -10 to 30. A pixel written at (-10, 24) without a check would probably come back in near the right edge, one row higher, because the row before it ends there in memory.

I could write down the expected pixels of the cut circle by hand, but that would tie the test to rounding choices of the outline algorithm. Comparing with the whole circle is better. Both centres are whole pixels and both radii are 20, so the cut outline must equal the whole one moved ten columns left, without the points that leave the target. That comparison catches missing pixels and wrapped ones alike.

The comparison needs a small fixture helper, `Moved`, which shifts a list of points and drops those outside 64 by 48. Shifting every point by the same amount keeps the row order, so its result compares directly with what `Inked` returns. The same helper serves an ellipse cut at the right and bottom edges: one centred on (32, 24) is drawn whole, then one on (56, 40), and the second must be the first moved by (24, 16).

An equality between two empty lists would prove nothing. For the circle I also check that (30, 24) is inked, the rightmost point of the cut outline. For the ellipse I assert that the whole outline is not empty and then that the cut one is not empty either.

These cases draw repeatedly in the same colour, so the target has to be cleared between draws. Two places already do that by writing a vector of zeros over the target. I give that operation a name, `Clear`, and use it in both places as well as in the new cases. It writes the same zeros, so the dotted line table and the circle case start from the same blank target as before.

Dotted lines are the next gap. The header describes the spacing in map pixels, so zoom has to stretch it. With origin 5 and zoom 2, a line from (10, 10) to (30, 10) with spacing 8 has dots at map x 10, 18 and 26, which land on screen columns 10, 26 and 42. If the spacing were wrongly taken in screen pixels, column 18 would be inked, so I check that 18, 34 and 50 stay empty. The next dot would fall at map x 34, so the offset left is 4.

A dotted line that starts outside the view must keep its phase. From (0, 10) to (20, 10), the dot at map x 0 is off the view, while those at 8 and 16 land on columns 6 and 22. Measuring from the view's edge instead would shift them. A vertical line with an offset of 2 covers the other axis: from y 8 to 24 its dots are at 10 and 18, which land on rows 10 and 26. I avoid slanted lines, because their dot centres depend on floating-point rounding and could move a pixel without anything being wrong.

For paths I use view origin (10, 10) and four points: the first piece lies wholly left of the view, the second enters through the left edge and the third leaves through the top. The corner (30, 20) lands on (20, 10). I check pixels one step inside each cut, since the exact pixel at a computed cut depends on rounding. Pixel (0, 5) must stay empty, which rules out an outside piece being pressed against the edge instead of dropped.

`DrawPolyLineNoClip` is the opposite contract: its points are screen coordinates, neither clipped nor moved. The points (2, 2), (2, 40) and (40, 40) suit it well under origin 5 and zoom 2, because as map points every piece lies outside the view. The screen version must ink (2, 20) and (20, 40), while `DrawPolyLine` with the same points in another colour must leave no trace. Pixel (21, 21), on the line from the last point back to the first, shows that the path is left open.

Boxes get a zoomed case and one cut at the far edges. Map columns 10 to 14 and rows 10 to 13 become screen columns 10 to 18 and rows 10 to 16. I check (17, 15) inside and (20, 10) and (10, 18) outside, and leave the far edge itself unpinned, since the header does not say whether it is included. A box from (30, 25) to (100, 100) starts at (50, 40) and must stop at the view's corner (63, 47). Pixel (0, 41) being empty rules out a row running on into the next one.

The two static helpers can be tested directly. `CheckPointForDrawing` accepts 0 up to but not including the size, so (63, 47) passes while 64, 48 and -1 fail. The pair (50, 20) and (20, 50) also shows that width and height are not swapped. `DrawEllipsePoints` around (20, 24) with distances 5 and 3 must give exactly four pixels, and near the corner centres (2, 1) and (62, 46) exactly one each, (7, 4) and (57, 43).

Everything expected here follows from the header's contracts and from the arithmetic of origin and zoom, so I expect the current drawing code to pass as it stands. No present check is dropped or relaxed, and the description at the top of the tests gains the new subjects so that it stays accurate.

@@ -1,5 +1,6 @@
 // The game layer's drawing primitives on real surfaces: dotted lines and their phase, ellipses
-// and circles written into a viewport, clipped and zoomed segments, boxes and polylines, gauges,
+// and circles written into a viewport and cut at its edges, clipped and zoomed segments, boxes and
+// polylines, polylines in screen coordinates, the bounds check and the mirrored points, gauges,
 // packed colours and translucent polygons over the background picture.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
             for (int x = 0; x < kWidth; ++x)
                 if (pixels[static_cast<size_t>(x + y * kWidth)] == kInk) inked.emplace_back(x, y);
         return inked;
+    }
+    // Back to the blank target of SetUp.
+    void Clear() { Write(mulTarget, std::vector<uint16_t>(kWidth * kHeight, 0)); }
+    // The points moved by (dx, dy), in the same order, without those that leave the target.
+    static std::vector<std::pair<int, int>> Moved(const std::vector<std::pair<int, int>>& points, int dx, int dy) {
+        std::vector<std::pair<int, int>> moved;
+        for (const auto& [x, y] : points)
+            if (x + dx >= 0 && x + dx < kWidth && y + dy >= 0 && y + dy < kHeight) moved.emplace_back(x + dx, y + dy);
+        return moved;
     }
     template <typename Draw>
     void WithViewport(Draw draw) {
@@ -103,7 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(mulTarget, std::vector<uint16_t>(kWidth * kHeight, 0));
+        Clear();
         float offset = c.offset;
         mpDraw->DrawDottedLine(c.from, c.to, offset, c.spacing, 1.0f, kInk);
         EXPECT_FLOAT_EQ(offset, c.offsetAfter);
@@ -125,6 +135,33 @@
     mpDraw->DrawDottedLine({10, 10}, {30, 10}, offset, 4.0f, 1.0f, kInk);
     for (int x : {12, 16, 20, 24, 28}) EXPECT_EQ(At(x, 10), kInk) << x;
     for (int x : {14, 18, 22, 26, 30}) EXPECT_EQ(At(x, 10), 0) << x;
+    EXPECT_FLOAT_EQ(offset, 2.0f);
+}
+
+TEST_F(DrawManagerTest, DottedLinesMeasureTheirSpacingOnTheMap) {
+    View(KXGeoPoint2D(5.0f, 5.0f), 2.0f);
+    // Dots at map x 10, 18 and 26 land on (10 - 5) x 2 = 10, 26 and 42. The next would be at 34,
+    // 4 past the end. A spacing of 8 screen pixels would put a dot on 18.
+    float offset = 0.0f;
+    mpDraw->DrawDottedLine({10, 10}, {30, 10}, offset, 8.0f, 1.0f, kInk);
+    for (int x : {10, 26, 42}) EXPECT_EQ(At(x, 10), kInk) << x;
+    for (int x : {18, 34, 50}) EXPECT_EQ(At(x, 10), 0) << x;
+    EXPECT_FLOAT_EQ(offset, 4.0f);
+
+    // The dot at map x 0 is off the view, and those at 8 and 16 keep their distance from the start.
+    Clear();
+    offset = 0.0f;
+    mpDraw->DrawDottedLine({0, 10}, {20, 10}, offset, 8.0f, 1.0f, kInk);
+    for (int x : {6, 22}) EXPECT_EQ(At(x, 10), kInk) << x;
+    for (int x : {0, 14, 30}) EXPECT_EQ(At(x, 10), 0) << x;
+    EXPECT_FLOAT_EQ(offset, 4.0f);
+
+    // Downwards, the first dot 2 from the start: map y 10 and 18, then 26, which is 2 past the end.
+    Clear();
+    offset = 2.0f;
+    mpDraw->DrawDottedLine({10, 8}, {10, 24}, offset, 8.0f, 1.0f, kInk);
+    for (int y : {10, 26}) EXPECT_EQ(At(10, y), kInk) << y;
+    for (int y : {6, 18, 34}) EXPECT_EQ(At(10, y), 0) << y;
     EXPECT_FLOAT_EQ(offset, 2.0f);
 }
 
@@ -164,6 +201,39 @@
     EXPECT_EQ(At(15, 20), 0);
 }
 
+TEST_F(DrawManagerTest, PolylinesAreCutPieceByPieceAtTheView) {
+    View(KXGeoPoint2D(10.0f, 10.0f), 1.0f);
+    // The first piece lies left of the view, the second enters through the left edge and the third
+    // leaves through the top. The corner (30, 20) lands on (20, 10).
+    KXGeoPolyLine2DList path;
+    path.AddLast({0, 0});
+    path.AddLast({0, 20});
+    path.AddLast({30, 20});
+    path.AddLast({30, 5});
+    mpDraw->DrawPolyLine(path, kInk);
+    // One pixel inside each cut, where rounding does not matter.
+    EXPECT_EQ(At(1, 10), kInk);
+    EXPECT_EQ(At(20, 10), kInk);
+    EXPECT_EQ(At(20, 1), kInk);
+    EXPECT_EQ(At(21, 10), 0);
+    EXPECT_EQ(At(0, 5), 0) << "the outside piece is dropped, not pressed against the edge";
+}
+
+TEST_F(DrawManagerTest, ScreenPolylinesIgnoreTheView) {
+    View(KXGeoPoint2D(5.0f, 5.0f), 2.0f);
+    // As map points both pieces are outside the view: x 2 is left of it and y 40 below it.
+    KXGeoPolyLine2DList path;
+    path.AddLast({2, 2});
+    path.AddLast({2, 40});
+    path.AddLast({40, 40});
+    mpDraw->DrawPolyLineNoClip(path, kInk);
+    EXPECT_EQ(At(2, 20), kInk);
+    EXPECT_EQ(At(20, 40), kInk);
+    EXPECT_EQ(At(21, 21), 0) << "not closed";
+    mpDraw->DrawPolyLine(path, 0x4321);
+    for (const auto& pixel : Read(mulTarget)) EXPECT_NE(pixel, 0x4321);
+}
+
 TEST_F(DrawManagerTest, BoxesAreClippedToTheView) {
     View(KXGeoPoint2D(10.0f, 10.0f), 1.0f);
     // Clipping leaves x 10 to 14 and y 10 to 13, which moves to the target's top left corner. The
@@ -174,6 +244,48 @@
     EXPECT_EQ(At(5, 5), 0);
     mpDraw->FillBox(KXGeoBoundingBox2D(0, 0, 5, 5), 0x4321);
     for (const auto& pixel : Read(mulTarget)) EXPECT_NE(pixel, 0x4321);
+}
+
+TEST_F(DrawManagerTest, BoxesAreZoomedAndCutAtTheFarEdges) {
+    View(KXGeoPoint2D(5.0f, 5.0f), 2.0f);
+    // Columns 10 to 18 and rows 10 to 16; the far edge itself is left unchecked.
+    mpDraw->FillBox(KXGeoBoundingBox2D(10, 10, 14, 13), kInk);
+    EXPECT_EQ(At(10, 10), kInk);
+    EXPECT_EQ(At(17, 15), kInk);
+    EXPECT_EQ(At(9, 10), 0);
+    EXPECT_EQ(At(20, 10), 0);
+    EXPECT_EQ(At(10, 18), 0);
+    // From (50, 40) to the view's last corner, (63, 47).
+    mpDraw->FillBox(KXGeoBoundingBox2D(30, 25, 100, 100), kInk);
+    EXPECT_EQ(At(50, 40), kInk);
+    EXPECT_EQ(At(62, 46), kInk);
+    EXPECT_EQ(At(49, 46), 0);
+    EXPECT_EQ(At(0, 41), 0) << "no row runs on into the next";
+}
+
+TEST_F(DrawManagerTest, PointsAreDrawableFromZeroUpToTheSize) {
+    EXPECT_TRUE(VLDrawManager::CheckPointForDrawing(0, 0, kWidth, kHeight));
+    EXPECT_TRUE(VLDrawManager::CheckPointForDrawing(63, 47, kWidth, kHeight));
+    EXPECT_FALSE(VLDrawManager::CheckPointForDrawing(64, 0, kWidth, kHeight));
+    EXPECT_FALSE(VLDrawManager::CheckPointForDrawing(0, 48, kWidth, kHeight));
+    EXPECT_FALSE(VLDrawManager::CheckPointForDrawing(-1, 0, kWidth, kHeight));
+    EXPECT_FALSE(VLDrawManager::CheckPointForDrawing(0, -1, kWidth, kHeight));
+    // 50 fits the width but not the height.
+    EXPECT_TRUE(VLDrawManager::CheckPointForDrawing(50, 20, kWidth, kHeight));
+    EXPECT_FALSE(VLDrawManager::CheckPointForDrawing(20, 50, kWidth, kHeight));
+}
+
+TEST_F(DrawManagerTest, EllipsePointsAreMirroredAndKeptInsideTheViewport) {
+    using Points = std::vector<std::pair<int, int>>;
+    WithViewport([](KXDrawViewport& viewport) { VLDrawManager::DrawEllipsePoints(viewport, {20, 24}, 5, 3, kInk); });
+    EXPECT_EQ(Inked(), (Points{{15, 21}, {25, 21}, {15, 27}, {25, 27}}));
+    // Near a corner one of the four is left.
+    Clear();
+    WithViewport([](KXDrawViewport& viewport) { VLDrawManager::DrawEllipsePoints(viewport, {2, 1}, 5, 3, kInk); });
+    EXPECT_EQ(Inked(), (Points{{7, 4}}));
+    Clear();
+    WithViewport([](KXDrawViewport& viewport) { VLDrawManager::DrawEllipsePoints(viewport, {62, 46}, 5, 3, kInk); });
+    EXPECT_EQ(Inked(), (Points{{57, 43}}));
 }
 
 TEST_F(DrawManagerTest, AnEllipseIsTheGroundCircleAtTheMapsTilt) {
@@ -207,8 +319,9 @@
     WithViewport([&](KXDrawViewport& viewport) { mpDraw->DrawEllipse(viewport, {7, 9}, 0, kInk); });
     EXPECT_EQ(Inked(), (std::vector<std::pair<int, int>>{{7, 9}}));
 
-    // A circle at the zoom: centre (12 - 2) x 2, radius 10 x 2, cut by the viewport's left edge.
-    Write(mulTarget, std::vector<uint16_t>(kWidth * kHeight, 0));
+    // A circle at the zoom: centre (12 - 2) x 2, radius 10 x 2, just touching the viewport's left
+    // edge.
+    Clear();
     View(KXGeoPoint2D(2.0f, 2.0f), 2.0f);
     WithViewport([&](KXDrawViewport& viewport) { mpDraw->DrawCircle(viewport, {12, 14}, 10, kInk); });
     const auto inked = Inked();
@@ -219,6 +332,24 @@
     EXPECT_EQ(At(0, 24), kInk);
     EXPECT_EQ(At(20, 4), kInk);
     EXPECT_EQ(At(20, 44), kInk);
+
+    // Centred on (10, 24) it is cut by the left edge: the same outline ten columns further left,
+    // and nothing comes back in on the right.
+    Clear();
+    WithViewport([&](KXDrawViewport& viewport) { mpDraw->DrawCircle(viewport, {7, 14}, 10, kInk); });
+    EXPECT_EQ(Inked(), Moved(inked, -10, 0));
+    EXPECT_EQ(At(30, 24), kInk);
+
+    // An ellipse cut by the right and bottom edges, against the whole one.
+    View(KXGeoPoint2D(0.0f, 0.0f), 1.0f);
+    Clear();
+    WithViewport([&](KXDrawViewport& viewport) { mpDraw->DrawEllipse(viewport, {32, 24}, 20, kInk); });
+    const auto whole = Inked();
+    ASSERT_FALSE(whole.empty());
+    Clear();
+    WithViewport([&](KXDrawViewport& viewport) { mpDraw->DrawEllipse(viewport, {56, 40}, 20, kInk); });
+    EXPECT_FALSE(Inked().empty());
+    EXPECT_EQ(Inked(), Moved(whole, 24, 16));
 }
 
 TEST_F(DrawManagerTest, ColoursArePackedForTheScreensMode) {
